In the call history's month calendar, today is marked only by the small text after its day number, so it is easy to miss while browsing months. Tint the empty cell below today's number when the displayed month contains today, leaving the ring to show the chosen day.

CalcDraw passes the current date to WriteMonthDays, which appends " 오늘" to today's number when the displayed month is the current one. That text is today's only marker. The ring from placeCalendarBorder is more prominent, but it follows the chosen day, so as soon as the user picks another day, nothing but the short text points to today. The body cell under the number is empty and can carry a background colour without hiding anything.

I want to colour that body cell and leave the number cell as it is, so the number row keeps its colours and today's text stays as readable as before. WriteMonthDays returns only the cell of the chosen day, so today's position has to be worked out here. Searching the grid for the "오늘" text would tie the colour to a caption. Computing the position from the first day of the month and the Sunday-to-Saturday layout is short and independent of the text. CalcDraw already has that first day in sDate. I also read the clock once into a local, so the text and the tint cannot disagree if midnight passes during a drawing.

Qt numbers Sunday as 7, so dayOfWeek() % 7 gives the number of blank cells before the 1st. Take 3 August 2026 as today, with August displayed. The 1st is a Saturday, so there are 6 blanks and today has the zero-based index 8. That is column 2, with its number in row 3 and its body in row 4. At present that body cell gets no colour of its own from CalcDraw; afterwards it has a pale yellow background. If July 2026 is displayed on the same day, the month comparison fails and no cell is tinted.

The tint must not carry over from one month to the next. ResetMonthGrid is declared to empty the grid before each drawing, and the colour is set on a single cell, not on a whole column, so it should disappear with the old cells. A test should fix the clock, check the tinted cell in the current month, and then draw another month and check that the same cell is plain. A month starting on a Sunday is also worth covering, because there the number of blanks must be 0 and not 7.

@@ -102,6 +102,19 @@
     }
 }
 
+// Tints the empty body cell below today's number; a month without today gets no tint.
+void tintToday(GridModel& grid, const QDate& monthStart, const QDate& today)
+{
+    if (today.year() != monthStart.year() || today.month() != monthStart.month())
+        return;
+    // Qt counts Sunday as 7, the calendar has it in column 1: the remainder is the number of
+    // blank cells before the 1st.
+    const int index = monthStart.dayOfWeek() % 7 + today.day() - 1;
+    grid.SetCol(index % 7 + 1);
+    grid.SetRow(2 * (index / 7) + 2);
+    grid.SetBackColor(VbRGB(255, 244, 204));
+}
+
 } // namespace
 
 void frmB전화수신이력B::CalcDraw(const QDate& date)
@@ -119,7 +132,10 @@
     sizeCalendar(grid, grid.width(), grid.height(), weeks);
     styleCalendar(grid, weeks);
 
-    const MonthCell chosen = WriteMonthDays(grid, date, CurrentClock().now().date());
+    // One reading of the clock, so that today's text and today's tint always agree.
+    const QDate today = CurrentClock().now().date();
+    const MonthCell chosen = WriteMonthDays(grid, date, today);
+    tintToday(grid, sDate, today);
     // Only a chosen cell below row 0 gets the ring, which is always reshaped after a new drawing.
     if (chosen.row > 0)
         placeCalendarBorder(chosen.col, chosen.row, true);
